When a check in the colour map calculation tests fails, the output often says too little. The comparisons of the held colours, light 0 and the chosen rectangle stop at the first wrong cell. They hide how far the error reaches and skip whatever the test has still to check. Methods appear as bare numbers, the progress message omits the colour range, and the curve end points do not say which gamma failed. Two curve checks also index a list without first checking its length. Failures should show the extent and setting of the fault, with no check weakened.

The weakness is in what these tests say when they fail, not in what they accept. The cell comparisons use ASSERT_EQ inside nested loops, so the first differing cell ends the whole test function. The output then holds one light and one colour. From a single cell nobody can tell whether a whole column is wrong, a range end is off by one, or one search result has changed.

The rectangle test suffers most, because its comparison also sits inside the loop over both calculation methods and the loop over the cases. One wrong cell in an early case hides the result of everything after it. Whether the Engine method fails in the same way as Curve is useful to know, and today it takes a fix and a second run to find out.

Take a case whose rectangle is lights 5 to 31 and colours 40 to 60, and suppose the calculation wrongly starts at light 4. If all the values written there differ from the starting map, the present check stops at light 4 colour 40 and prints those two numbers with "method 0". The same message would appear if that cell alone were wrong, or if the calculation had begun at light 4 and also run past colour 60.

With the new comparison the same fault gives 21 wrong cells in lights 4..4, colours 40..60, followed by the first cell and its two values. The message also carries the expected rectangle, lights 5..31 and colours 40..60. The two ranges side by side point straight at the first light. The loops then go on to the other method and the remaining cases.

I put the comparison in one helper, CellsMatch, which takes the actual and the expected map and returns an AssertionResult. ColorMap already has an equality operator, but a plain EXPECT_EQ on two maps would say nothing readable about where they differ. The other simple option, turning ASSERT_EQ into EXPECT_EQ inside the loops, could print thousands of failures for one fault, since a map has 32 times 256 cells. One summary per comparison lies between those extremes.

The scan runs through the lights in ascending order, so the light of the first wrong cell is also the lowest wrong light, and the light of the latest one is the highest. Only the colour bounds need a minimum and a maximum, because a later light can have a wrong cell further left. That is why the helper needs std::min and std::max, and I include the algorithm header for them directly instead of relying on another header to bring it in.

One detail of naming matters here. These tests live in namespace tintory, and the using lines show that the unqualified name testing already means the project's own helper namespace. The GoogleTest types therefore have to be written with leading colons, as ::testing::AssertionResult. Without them the compiler would look for AssertionResult in the wrong namespace.

The defaults test needs some care, because it fixes only part of the map: colours 0 to 31 at every light, and colours 32 to 255 at light 0. I must not invent expectations for the rest. So each expected map begins as a copy of the calculated one, and only the cells under test are overwritten with the required values. A cell outside that set equals itself and cannot fail, while the cells that were checked before are checked against the same values.

I keep the two groups in that test as separate comparisons. Merged into one map, a wrong held column and a wrong light 0 would share a single bounding rectangle, which could cover most of the table and explain neither. Apart, a held column 10 that still reads 7 at every light gives 32 wrong cells in lights 0..31, colours 10..10, whereas the present line reports light 0 colour 10 and stops. The light 0 comparison then still runs, and so do the single-cell expectations after it.

For the rectangle test the expected map starts from the map before the calculation and takes the full run's value wherever the existing inside condition holds. That is the same choice the conditional expression makes today, so an untouched cell must still be untouched and a computed one must still agree with the full run. Keeping the inside condition also means that an empty rectangle still expects the whole starting map.

Once several checks depend on a helper, a mistake in the helper could silence them all. It therefore gets a small test of its own. Equal maps must match. A map with wrong cells at light 5 colour 255 and light 31 colour 0 must not match, and the text must give a count of 2, lights 5..31, colours 0..255 and the first cell's values, 1 instead of 7. Those positions touch the last light and both outer colours, so a scan that ends too early there is caught, and so is a wrong bound.

The progress check already compares the whole list of percentages, so its comparison stays. Its message gives the lights and a numeric method but leaves out the colours, although the case also sets a first and last colour. I add the colour range and replace the number with Curve or Engine through a small MethodName function. The rectangle message uses the same function, so nobody has to look up the order of the enum to read either one.

The gamma curve test has two gaps. The four end point expectations run once per gamma value, yet unlike the size assertion just above them they do not say which gamma they concern, so I add it in the same form. The last numeric checks are more serious: they index element 27 and element 40 of lists returned directly from the call. If the list for width 100 held only 10 points, element 40 would be an out-of-range read, with a crash or an arbitrary number in place of a clear failure.

I keep those two lists in variables and assert their sizes before indexing. The plotted points run from x = 0 to the width inclusive, so width 81 gives 82 points and width 100 gives 101. The short list above would now fail with 10 against 101 and go no further. ASSERT is right here, unlike in the map comparisons, because the following line really cannot run safely. The cost is that the zero-width check is skipped after such a failure, which I accept, since the failure already names the broken size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tintory {
@@ -16,6 +17,55 @@
 using testing::FilledColorMap;
 using testing::GreyRampPalette;
 using testing::SetEntry;
+
+// What the failure messages call the two methods.
+const char* MethodName(CalculationMethod method) {
+    return method == CalculationMethod::Curve ? "Curve" : "Engine";
+}
+
+// Compares all cells of two maps. A failure gives the number of wrong cells, the smallest rectangle
+// around them and the first one, so a wrong column, light or range end can be told from a single
+// wrong cell.
+::testing::AssertionResult CellsMatch(const ColorMap& actual, const ColorMap& expected) {
+    int wrong = 0;
+    int firstWrongColor = 0; // at lowLight, since the lights are scanned upwards
+    int lowLight = 0, highLight = 0;
+    int lowColor = kPaletteSize, highColor = -1;
+    for (int l = 0; l < kLightCount; ++l) {
+        for (int c = 0; c < kPaletteSize; ++c) {
+            if (actual(l, c) == expected(l, c))
+                continue;
+            if (wrong++ == 0) {
+                lowLight = l;
+                firstWrongColor = c;
+            }
+            highLight = l;
+            lowColor = std::min(lowColor, c);
+            highColor = std::max(highColor, c);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", in lights " << lowLight << ".." << highLight
+           << ", colours " << lowColor << ".." << highColor << "; first at light " << lowLight
+           << " colour " << firstWrongColor << ": " << actual(lowLight, firstWrongColor)
+           << " instead of " << expected(lowLight, firstWrongColor);
+}
+
+// Checks below rely on CellsMatch, so it must notice wrong cells at the edges of the table and
+// describe them correctly.
+TEST(CellsMatch, ReportsTheWrongCellsAndTheRectangleAroundThem) {
+    const ColorMap expected = FilledColorMap(7);
+    EXPECT_TRUE(CellsMatch(expected, expected));
+    ColorMap actual = expected;
+    actual(5, 255) = 1;
+    actual(31, 0) = 2;
+    const ::testing::AssertionResult result = CellsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong cells: 2, in lights 5..31, colours 0..255; "
+                                   "first at light 5 colour 255: 1 instead of 7");
+}
 
 // On the grey ramp, colour 255 (grey 223) at light l lands on 32 + the grey
 // nearest to 223 * factor(l).
@@ -68,13 +118,19 @@
     // alone.
     ColorMap colorMap = FilledColorMap(7);
     CalculateColorMap(palette, colorMap, CalculationParameters{});
+    // Each expected map is the calculated one with the cells under test overwritten, so the other
+    // cells cannot fail the comparison.
+    ColorMap held = colorMap;
     for (int l = 0; l < kLightCount; ++l)
         for (int c = 0; c < 32; ++c)
-            ASSERT_EQ(colorMap(l, c), c) << "light " << l << " colour " << c;
+            held(l, c) = int16_t(c);
+    EXPECT_TRUE(CellsMatch(colorMap, held)) << "colours 0..31 must map to themselves";
     // Entry 0 is exactly black, but 0..31 are not candidates by default, so light 0 settles for
     // grey 1 at entry 33.
+    ColorMap lightZero = colorMap;
     for (int c = 32; c < kPaletteSize; ++c)
-        ASSERT_EQ(colorMap(0, c), 33) << "colour " << c;
+        lightZero(0, c) = 33;
+    EXPECT_TRUE(CellsMatch(colorMap, lightZero)) << "light 0 must map colours 32..255 to entry 33";
     EXPECT_EQ(colorMap(31, 37), 37);
     EXPECT_EQ(colorMap(31, 100), 37); // the lowest entry with exactly its channels
     EXPECT_EQ(colorMap(31, 200), 200);
@@ -154,15 +210,19 @@
             CalculateColorMap(palette, full, fullRange);
             ColorMap colorMap = before;
             CalculateColorMap(palette, colorMap, parameters);
+            ColorMap expected = before;
             for (int l = 0; l < kLightCount; ++l) {
                 for (int i = 0; i < kPaletteSize; ++i) {
                     const bool inside = l >= c.expectFirstLight && l <= c.expectLastLight &&
                                         i >= c.expectFirstColor && i <= c.expectLastColor;
-                    ASSERT_EQ(colorMap(l, i), inside ? full(l, i) : before(l, i))
-                        << c.name << " (method " << int(method) << "): light " << l << " colour "
-                        << i;
+                    if (inside)
+                        expected(l, i) = full(l, i);
                 }
             }
+            EXPECT_TRUE(CellsMatch(colorMap, expected))
+                << c.name << ", method " << MethodName(method) << ", expected rectangle: lights "
+                << c.expectFirstLight << ".." << c.expectLastLight << ", colours "
+                << c.expectFirstColor << ".." << c.expectLastColor;
         }
     }
 }
@@ -198,7 +258,8 @@
             CalculateColorMap(palette, colorMap, parameters,
                               [&](int percent) { reported.push_back(percent); });
             EXPECT_EQ(reported, c.expected)
-                << "lights " << c.firstLight << "-" << c.lastLight << " method " << int(method);
+                << "lights " << c.firstLight << ".." << c.lastLight << ", colours " << c.firstColor
+                << ".." << c.lastColor << ", method " << MethodName(method);
         }
     }
 }
@@ -225,10 +286,10 @@
         // The size must hold before going on, since front(), back() and the indexing below are
         // undefined on too short a list. Width 81 gives 82 points because both edges are plotted.
         ASSERT_EQ(points.size(), 82u) << "gamma " << gamma;
-        EXPECT_EQ(points.front().x, 0);
-        EXPECT_EQ(points.front().y, 81);
-        EXPECT_EQ(points.back().x, 81);
-        EXPECT_EQ(points.back().y, 0);
+        EXPECT_EQ(points.front().x, 0) << "gamma " << gamma;
+        EXPECT_EQ(points.front().y, 81) << "gamma " << gamma;
+        EXPECT_EQ(points.back().x, 81) << "gamma " << gamma;
+        EXPECT_EQ(points.back().y, 0) << "gamma " << gamma;
         // Only the inner columns are compared with the diagonal: 0 and 1 keep their value under a
         // positive exponent, so each curve meets the diagonal at both ends.
         for (int x = 1; x < 81; ++x) {
@@ -246,8 +307,13 @@
     // Column 27 is a third of the width, so with exponent 2 the curve has risen 81 / 9 = 9 and y
     // is 72. The next check has unequal sides, 50 - 50 * 0.4 = 30, so swapping width and height
     // fails. A zero width leaves nothing to divide by and gives no points.
-    EXPECT_NEAR(GammaCurvePoints(-50, 81, 81)[27].y, 81 - 81 * (27.0 / 81) * (27.0 / 81), 1e-9);
-    EXPECT_NEAR(GammaCurvePoints(0, 100, 50)[40].y, 30, 1e-9);
+    // Both sizes are asserted before the indexing, as a list that is too short must fail cleanly.
+    const std::vector<CurvePoint> square = GammaCurvePoints(-50, 81, 81);
+    ASSERT_EQ(square.size(), 82u);
+    EXPECT_NEAR(square[27].y, 81 - 81 * (27.0 / 81) * (27.0 / 81), 1e-9);
+    const std::vector<CurvePoint> wide = GammaCurvePoints(0, 100, 50);
+    ASSERT_EQ(wide.size(), 101u);
+    EXPECT_NEAR(wide[40].y, 30, 1e-9);
     EXPECT_TRUE(GammaCurvePoints(0, 0, 81).empty());
 }
 
